The Focus benchmark prints times for listing and running the shortcut scripts even when those calls fail, so a missing companion program can look like a very fast one. The output should say when a script file cannot be opened, when the final listing is incomplete or a timed On run fails, and what the Off run reported.

The three shortcut measurements discard what they measure. `inspectSetup` returns a `SetupStatus` and `runShortcut` returns an optional error text, but the loops call both as bare statements and print only the elapsed time. The `script` helper likewise ignores the result of `file.open`. If the program cannot start, each call probably returns almost at once, and the printed figure is a small number of milliseconds that looks like a good result.

I keep the results and print a line after the figure they belong to, using `std::printf` like the rest of the output. Stopping at the first failure is the obvious alternative, but the figures divide by `rounds`, so leaving a loop early would distort them, and the other measurements may still be useful. For the listing I keep the status of the final round, because a missing program or script affects every round alike. For the On runs I keep the latest error of any round, so one failure among the 20 is not hidden by a later success. Storing these values costs next to nothing compared with starting a process.

The Off run needs different treatment, because its script is meant to fail. A warning on error would always appear, and a warning on success alone would miss a program that never started or ran past its limit. I therefore print what it reported, or "no error". The text is cut to 80 characters because the script floods its stderr, and an error text may hold up to 300 characters of it.

With a missing program, the present lines print three times and nothing else. The new lines also print "listing not ready:" and "run failed:", each with its reason, and the Off run's report probably names the start problem. When everything works, the only additional line is the Off run's report. If a script file cannot be opened, `script` prints the file's name and error, and returns before writing. There is no result here for a unit test to pin down; running the benchmark once with a wrong program path is the useful check.

@@ -66,7 +66,10 @@
 void script(const QString &folder, const QString &name, const QByteArray &body)
 {
     QFile file(QDir(folder).filePath(name));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return;
+    }
     file.write("#!/bin/sh\n" + body + "\n");
     // Closing flushes the script to disk and drops the write handle; Linux refuses to execute a
     // file that is still open for writing.
@@ -120,16 +123,26 @@
     const int rounds = 20;
     QElapsedTimer t;
     t.start();
+    SetupStatus status;
     for (int i = 0; i < rounds; ++i)
-        NyroFocusShortcuts::inspectSetup(tool);
+        status = NyroFocusShortcuts::inspectSetup(tool);
     std::printf("listing:                   %.1f ms\n", t.nsecsElapsed() / 1e6 / rounds);
+    if (!status.isReady())
+        std::printf("listing not ready: %s\n", qPrintable(status.description()));
+    std::optional<QString> onError;
     t.restart();
-    for (int i = 0; i < rounds; ++i)
-        NyroFocusShortcuts::runShortcut(tool, NyroFocusShortcuts::onShortcut, QStringLiteral("2030-01-01T00:00:00Z"));
+    for (int i = 0; i < rounds; ++i) {
+        if (const auto error = NyroFocusShortcuts::runShortcut(tool, NyroFocusShortcuts::onShortcut, QStringLiteral("2030-01-01T00:00:00Z")))
+            onError = error;
+    }
     std::printf("run with input file:       %.1f ms\n", t.nsecsElapsed() / 1e6 / rounds);
+    if (onError)
+        std::printf("run failed: %s\n", qPrintable(*onError));
     t.restart();
     // Run once, so this time is not divided by rounds.
-    NyroFocusShortcuts::runShortcut(tool, NyroFocusShortcuts::offShortcut);
+    const auto offError = NyroFocusShortcuts::runShortcut(tool, NyroFocusShortcuts::offShortcut);
     std::printf("run printing 8 MB stderr:  %.1f ms\n", t.nsecsElapsed() / 1e6);
+    // This script is meant to fail; the text tells its own failure from a tool that did not start.
+    std::printf("that run reported: %s\n", offError ? qPrintable(offError->left(80)) : "no error");
     return 0;
 }
